The ranking of the profile's top-level folders spends its time badly. With the volume index, the whole record list is searched again for files for each matched folder, so a profile with many folders costs many passes over a drive's worth of records. Without the index, each top-level folder is one unit of work, so a huge "AppData" keeps one worker busy while the others sit idle. Measuring should search the records for files once, and should share the contents of a big folder among the workers. Sizes, folder order and progress events must stay as they are.

The ranking has two ways to get its sizes, and both are organised around the top-level folder as the unit of work. That is the natural shape of the result, but a poor shape for the work. Folder sizes in a profile are very uneven, and the index covers the whole drive rather than just the profile. I want to keep the result as it is and change only how the work is divided.

On the index side, `measure_folders_with_index` loops over `pairs`, collects the subtree of each matched folder, and calls `files_in_dirs(index.records, subtree)` inside that loop. The call takes the complete record list every time. With 45 matched folders and an index of one million records, that is 45 searches, or 45 million record visits, to find files that a single search could find.

On the walking side, `measure_by_walking` hands `folders.size()` indices to the shared pool, and each index is one complete `dir_size` call. If "AppData" holds most of the files, one worker walks it from start to end. The others finish "Documents" and "Music" and then have nothing left to take, so the walk lasts as long as its largest folder however many cores the machine has.

For the index, the simplest idea is one table from directory to owning folder, followed by one pass that adds each file to its owner. That gives the right answer only while the folders are disjoint. The function accepts any list of folders, and today a folder nested in another counts in both, because each subtree is collected separately. A single owner per directory would quietly lose that.

So I add up by directory first. `bytes_in` maps each directory of the collected subtrees to the bytes of the files directly in it. One pass over `index.records` looks up each file's parent record number there. Afterwards each folder's total is the sum over its own subtree. Keeping the subtrees costs memory in proportion to the directories below the folders, which I accept in exchange for not walking down twice.

A small case shows that the results match. Suppose the list holds "Documents" and "Documents\Work", with a 100-byte file directly in the first and a 300-byte file in the second. Under the present lines the totals are 400 and 300, and the larger file is paired twice. Under the new lines `bytes_in` holds 100 and 300, the first subtree adds both and the second adds only its own, which again gives 400 and 300.

An index from the change journal has no real sizes, so each file still needs a `metadata` call on the stat pool. I move that loop into `stat_files`, which gives every file its own slot in a vector. The sums are then formed on the calling thread, so no atomic sums are needed. A file whose path cannot be resolved or whose metadata cannot be read keeps 0, as it adds nothing today. A file in two nested folders is now queried once instead of twice.

Summing on one thread has one side effect. The present journal branch uses `fetch_add`, which wraps on overflow, while the branch with real sizes uses `add_saturating`. Both now go through `add_saturating`. No real profile comes near 2^64 bytes, so the ranking does not change in practice. The order of the additions does not matter either, since a saturated sum of non-negative values is the same in any order.

For the walk, I considered replacing `dir_size` with a level-by-level walk of my own. That would put a barrier after every level, and a deep, narrow chain would leave the pool idle again. It would also duplicate the full walk in a second place. Instead, I list the first levels, turn the subfolders found into pieces, and let `dir_size` measure each remaining piece whole.

`kSplitRounds` is 3, because one round only reaches "AppData\Local", which is likely to be nearly as lopsided as "AppData" itself. Three rounds reach folders such as "AppData\Local\Temp\x". A single enormous folder below that level still occupies one worker, so the balance is much better rather than perfect. The cost is a longer list of pieces, each holding a path and an index.

The listing has to count what `dir_size` counts: links are skipped and unlistable folders add nothing. Take "AppData" with a 100-byte file at its top, 500 bytes in "Local" and 2000 bytes in "Local\Temp\x\y". Today one `dir_size` call returns 2600. With the new lines the total is 100 after the first round and 600 after the second, the third adds no file bytes, and `dir_size` on "Local\Temp\x" brings it to 2600.

Progress needs care, because an event belongs to a folder and not to a piece. `pieces_left` counts the open pieces of each folder, and the worker that finishes the last one calls `report_folder`. A folder that the listing rounds have already exhausted has no pieces, so it is reported directly before the pool starts on the rest. With 45 folders, events still go out for positions 20 and 40, with the same path and text, and still in no guaranteed order.

Failure handling stays close to what it is. A folder that cannot be listed keeps its place with 0 bytes. If a task ends abnormally, the present slot is left with an empty path. In the new version the paths are paired with the totals at the end, so the entry keeps its path and only lacks that piece's bytes. Both functions build that final list in the same way, so I give them `with_sizes` to share.

A test should compare the walk with `dir_size` for folders that end above, at and below the third level, including a link and an empty folder. For the index it should cover nested folders, a folder without a record, and the same tree with and without real sizes. A list of more than 40 folders, some flat and some deep, should give exactly one event each for positions 20 and 40. The signature of `measure_folders_with_index` does not change, so its callers need nothing.

@@ -3,9 +3,9 @@
  * of its standard folders that could be moved to another drive. Both scans first check the target
  * drive and USERPROFILE and return an empty category, not an error, when either rules them out.
  * The ranking takes its sizes from the volume index when that can be used and otherwise walks the
- * folders. Either way the sizes come back in the order of the folder list, so sorting, cutting and
- * adding up are the same for both. Each scan ends through a local lambda that sends its closing
- * progress event.
+ * folders, cut into pieces so that one huge folder does not keep a single worker busy. Either way
+ * the sizes come back in the order of the folder list, so sorting, cutting and adding up are the
+ * same for both. Each scan ends through a local lambda that sends its closing progress event.
  */
 #include "engine/scan/dir_space_scanner.h"
 
@@ -39,6 +39,9 @@
     "windows",     "program files", "program files (x86)",
     "programdata", "$recycle.bin",  "system volume information"};
 constexpr std::array<std::string_view, 4> kMigrationFolders = {"Downloads", "Desktop", "Videos", "Pictures"};
+// How many levels of a top-level folder are listed before what lies below is measured whole. With
+// 3, "AppData" ends up as one piece for each folder such as "AppData\Local\Temp\x".
+constexpr int kSplitRounds = 3;
 
 ScanCategory empty_dir_space() {
     return ScanCategory{
@@ -63,6 +66,15 @@
     return *profile;
 }
 
+// Each folder with the total at the same index, in the order of the folder list.
+std::vector<std::pair<std::string, uint64_t>> with_sizes(const std::vector<std::string>& folders,
+                                                         const std::vector<uint64_t>& totals) {
+    std::vector<std::pair<std::string, uint64_t>> out;
+    out.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) out.emplace_back(folders[i], totals[i]);
+    return out;
+}
+
 // Compares the first two characters, so "C:\Users\x" is on "c:". The drive must be exactly two
 // characters long: "C:\" gives false.
 bool same_drive(std::string_view path, std::string_view drive) {
@@ -70,19 +82,62 @@
            utils::to_lower_ascii(path.substr(0, 2)) == utils::to_lower_ascii(drive);
 }
 
-// The slower way to get the sizes, one folder per index on the shared pool. The result has one
-// slot for each folder, in the same order as the input.
+// A folder still to be measured, and the index of the top-level folder that its bytes count for.
+struct Piece {
+    std::string path;
+    size_t folder;
+};
+
+// Lists each piece once on the shared pool. The files directly in it are added to the total of its
+// top-level folder, and its subfolders come back as the new, smaller pieces. As in dir_size, links
+// are left out and a folder that cannot be listed adds nothing.
+std::vector<Piece> split_pieces(const std::vector<Piece>& pieces, std::vector<uint64_t>& totals) {
+    struct Listed {
+        uint64_t bytes = 0;
+        std::vector<Piece> subfolders;
+    };
+    // One slot per piece, so the workers need no lock.
+    std::vector<Listed> listed(pieces.size());
+    WorkerPool::shared().for_each_index(pieces.size(), [&](size_t i) {
+        auto entries = platform::list_directory(pieces[i].path);
+        if (!entries) return;
+        for (auto& e : *entries) {
+            if (e.info.attributes.is_reparse_point) continue;
+            if (e.info.attributes.is_directory) {
+                listed[i].subfolders.push_back(Piece{std::move(e.path), pieces[i].folder});
+            } else {
+                utils::add_saturating(listed[i].bytes, e.info.size);
+            }
+        }
+    });
+    std::vector<Piece> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        utils::add_saturating(totals[pieces[i].folder], listed[i].bytes);
+        for (Piece& subfolder : listed[i].subfolders) out.push_back(std::move(subfolder));
+    }
+    return out;
+}
+
+// The slower way to get the sizes. The first levels are listed to cut the folders into pieces, and
+// the shared pool then measures the pieces, so that the workers share the contents of a big folder.
+// The result has one entry for each folder, in the same order as the input.
 std::vector<std::pair<std::string, uint64_t>> measure_by_walking(const std::vector<std::string>& folders,
                                                                  const ScanContext& context,
                                                                  const ProgressSender& progress) {
-    // Sized before the workers start: each writes its own slot and the vector does not grow, so
-    // the results need no lock.
-    std::vector<std::pair<std::string, uint64_t>> sizes(folders.size());
+    // A folder whose size cannot be read stays in the list with 0 bytes.
+    std::vector<uint64_t> totals(folders.size(), 0);
+    std::vector<Piece> pieces;
+    pieces.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) pieces.push_back(Piece{folders[i], i});
+    for (int round = 0; round < kSplitRounds && !pieces.empty(); ++round)
+        pieces = split_pieces(pieces, totals);
+
+    // A folder is finished when the last of its pieces is.
+    std::vector<std::atomic<size_t>> pieces_left(folders.size());
+    for (const Piece& piece : pieces) pieces_left[piece.folder].fetch_add(1);
+
     std::mutex send_lock;
-    WorkerPool::shared().for_each_index(folders.size(), [&](size_t i) {
-        // A folder whose size cannot be read stays in the list with 0 bytes.
-        auto size = dir_size(folders[i]);
-        sizes[i] = {folders[i], size ? *size : 0};
+    auto report_folder = [&](size_t i) {
         // The folder's place in the list, not a count of finished ones. With 45 folders, events go
         // out for 20 and 40, and 40 may come first.
         const size_t position = i + 1;
@@ -93,6 +148,41 @@
                                                   static_cast<uint32_t>(position), 0,
                                                   "正在分析目录空间占用（Top 排行）...", false});
         }
+    };
+    // A folder without deeper levels is already measured by the listing above.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (pieces_left[i].load() == 0) report_folder(i);
+    }
+
+    // Sized before the workers start: each writes its own slot and the vector does not grow, so
+    // the results need no lock.
+    std::vector<uint64_t> sizes(pieces.size(), 0);
+    WorkerPool::shared().for_each_index(pieces.size(), [&](size_t p) {
+        auto size = dir_size(pieces[p].path);
+        if (size) sizes[p] = *size;
+        if (pieces_left[pieces[p].folder].fetch_sub(1) == 1) report_folder(pieces[p].folder);
+    });
+    for (size_t p = 0; p < pieces.size(); ++p) utils::add_saturating(totals[pieces[p].folder], sizes[p]);
+    return with_sizes(folders, totals);
+}
+
+// A file of the index, and the sum of the directory that it lies in.
+struct IndexedFile {
+    const platform::IndexRecord* record;
+    uint64_t* directory_sum;
+};
+
+// The size of each file from its metadata, for an index without sizes. A file whose path cannot be
+// resolved, or whose metadata cannot be read because it is gone by now, keeps 0 and does not stop
+// the rest.
+std::vector<uint64_t> stat_files(const std::vector<IndexedFile>& files, const DirectoryMap& directories,
+                                 const std::string& root) {
+    std::vector<uint64_t> sizes(files.size(), 0);
+    shared_stat_pool().for_each_index(files.size(), [&](size_t i) {
+        auto path = resolve_record_path(*files[i].record, directories, root);
+        if (!path) return;
+        auto info = platform::metadata(*path);
+        if (info) sizes[i] = info->size;
     });
     return sizes;
 }
@@ -116,8 +206,9 @@
 }
 
 // Narrows the records in steps: directories with a wanted name, then those whose full path is a
-// wanted folder, then the files below each of them. Only then are the sizes added up. The profile
-// must be on the drive the index was made from, which the caller checks.
+// wanted folder, then the files below any of them, found in one pass for all folders. The sizes are
+// added up for each directory first and for each folder last. The profile must be on the drive the
+// index was made from, which the caller checks.
 std::vector<std::pair<std::string, uint64_t>> measure_folders_with_index(
     const platform::VolumeIndex& index, const std::string& profile, const std::vector<std::string>& folders) {
     const auto started = SteadyClock::now();
@@ -158,40 +249,39 @@
 
     // Starts at 0 for each folder, which is what one without a matching record keeps.
     std::vector<uint64_t> totals(folders.size(), 0);
-    std::vector<std::pair<const platform::IndexRecord*, size_t>> files;
+    // One subtree for each pair, at the same index. A directory may be in several of them when one
+    // wanted folder lies inside another; its bytes then count for each.
+    std::vector<DirectorySet> subtrees;
+    subtrees.reserve(pairs.size());
+    std::unordered_map<RecordNumber, uint64_t> bytes_in;  // directory -> bytes of the files directly in it
     for (const auto& [record, folder] : pairs) {
-        // Each subtree is collected from its own top folder, so every file found is paired with
-        // the folder that its bytes count for.
-        const DirectorySet subtree = collect_subtree_dirs(children, {record});
-        for (const platform::IndexRecord* f : files_in_dirs(index.records, subtree))
-            files.emplace_back(f, folder);
+        subtrees.push_back(collect_subtree_dirs(children, {record}));
+        for (RecordNumber dir : subtrees.back()) bytes_in.emplace(dir, 0);
+    }
+    // The map gets no new entries from here on, and each file points at the sum of its parent.
+    std::vector<IndexedFile> files;
+    for (const auto& r : index.records) {
+        if (r.is_dir) continue;
+        auto it = bytes_in.find(platform::record_number_of(r.parent_frn));
+        if (it != bytes_in.end()) files.push_back(IndexedFile{&r, &it->second});
     }
     // Only tells the log line below which way the sizes were read.
     const char* mode = index.file_sizes ? "纯内存聚合" : "并行 stat";
     if (index.file_sizes) {
-        for (const auto& [file, folder] : files) utils::add_saturating(totals[folder], file->size);
+        for (const IndexedFile& file : files) utils::add_saturating(*file.directory_sum, file.record->size);
     } else {
-        // Several workers can hold files of the same folder at once, so each sum is atomic and is
-        // copied to the totals after the loop.
-        std::vector<std::atomic<uint64_t>> sums(folders.size());
-        shared_stat_pool().for_each_index(files.size(), [&](size_t i) {
-            auto path = resolve_record_path(*files[i].first, directories, root);
-            // A file whose path cannot be resolved, or whose metadata cannot be read because it is
-            // gone by now, adds nothing and does not stop the rest.
-            if (!path) return;
-            auto info = platform::metadata(*path);
-            if (info) sums[files[i].second].fetch_add(info->size);
-        });
-        for (size_t i = 0; i < folders.size(); ++i) totals[i] = sums[i].load();
+        // The workers only read sizes; adding them up here keeps the sums on one thread.
+        const std::vector<uint64_t> sizes = stat_files(files, directories, root);
+        for (size_t i = 0; i < files.size(); ++i) utils::add_saturating(*files[i].directory_sum, sizes[i]);
+    }
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        for (RecordNumber dir : subtrees[p]) utils::add_saturating(totals[pairs[p].second], bytes_in.at(dir));
     }
     VLOG_INFO("[PERF] DirSpaceScanner 索引聚合：" + std::to_string(pairs.size()) + " 个一级目录，" +
               std::to_string(files.size()) + " 个文件（" + mode + "），耗时 " +
               utils::format_seconds(SteadyClock::now() - started) + "s");
 
-    std::vector<std::pair<std::string, uint64_t>> out;
-    out.reserve(folders.size());
-    for (size_t i = 0; i < folders.size(); ++i) out.emplace_back(folders[i], totals[i]);
-    return out;
+    return with_sizes(folders, totals);
 }
 
 Result<ScanCategory> DirSpaceScanner::scan(const ScanContext& context, const ProgressSender& progress) {
